Resetting a halftoner between pages does not give a fresh start. Leftover diffusion error and the old blue-noise position carry over, so the top of the next page depends on the page before, and the same page can come out with different dots. After a two-level or four-level reset, a page should come out as it does on a newly opened halftoner. ErrorDiffusionPageStart should also return to the first noise position.

ResetErrdiff_BH13v2 loops over the channels and sets only mode and lineCount to 0. ResetErrdiff_BH13v4 forwards to it, so both entry points share the weakness. The error line keeps whatever the last page left in it, and x and y stay where that page stopped. ErrorDiffusionPageStart does more, because it also refills errorLine from initialError. However, it leaves x and y alone, which only works while they happen to be zero, as they probably are on a newly opened handle.

Clearing mode without the error line is worse than carrying on unchanged. The mode probably selects which slots of the error line count as the previous line and the line before it. Setting it to 0 over old contents can therefore make the new page read the old errors in the wrong order. Either the history continues with its mode or both start again, and for a reset only the second makes sense.

I want one definition of what the top of a page means for a channel, so I put it in a small helper, restartChannel, which both functions call. It refills the error line, then zeroes x, y, mode and lineCount. The obvious alternative is to have the reset call ErrorDiffusionPageStart with all the channels. That would also orient both noise tables again and run prepareShifts for every page, although the reset itself touches neither the tables nor the parameters. Refilling the error lines is a single pass over 3 * dots + 12 entries per channel, which is reasonable once per page.

Take channel 0 with x at 44, y at 100, mode at 1, lineCount at 100 and errorLine[0] at -37. Under the present reset, mode and lineCount become 0, but x is still 44, y is still 100 and errorLine[0] is still -37. With the helper, x, y, mode and lineCount are all 0 and errorLine[0] is initialError(0, 0) again. For ErrorDiffusionPageStart with the same channel, the present code already restores errorLine[0] but leaves x at 44 and y at 100, and the new code brings those two to 0 as well.

The reset has no width argument, so it uses state->dots, which is also the limit that ErrorDiffusionPageStart applies to W. The check for a null errorLine moves into the helper, and the reset keeps its early return for an invalid handle or a missing state. A test should write several lines of non-zero input, reset, write the same lines again and expect identical bytes, once for the two-level and once for the four-level halftoner. The line count should not be a multiple of 256, because y probably wraps there and a stale row would go unnoticed. A direct check that the parameters in p survive the reset is also worth having.

@@ -540,6 +540,20 @@
   }
 }
 
+// Puts a channel at the top of a page: initial error in the whole error line,
+// the first noise cell, the first mode of the slot cycle and line count 0.
+// The mode and the error line belong together: the mode says which slots hold
+// the lines before, so neither may start again without the other.
+void restartChannel(_EDDATA& ch, int channel, int dots) {
+  if (ch.errorLine) {
+    for (int i = 0; i < 3 * dots + 12; ++i) ch.errorLine[i] = initialError(channel, i);
+  }
+  ch.x = 0;
+  ch.y = 0;
+  ch.mode = 0;
+  ch.lineCount = 0;
+}
+
 }  // namespace
 
 void ErrorDiffusionPageStart(_DEVDATA* handle, int channels, int W) {
@@ -549,11 +563,7 @@
   W = std::min(W, state->dots);
   for (int c = 0; c < channels; ++c) {
     _EDDATA& ch = state->channels[c];
-    if (ch.errorLine) {
-      for (int i = 0; i < 3 * W + 12; ++i) ch.errorLine[i] = initialError(c, i);
-    }
-    ch.mode = 0;
-    ch.lineCount = 0;
+    restartChannel(ch, c, W);
     if (ch.tableA) orient(ch.tableA, BN_p256, c);
     if (ch.tableB) orient(ch.tableB, BN_pm256, c);
   }
@@ -668,10 +678,9 @@
 
 void ResetErrdiff_BH13v2(void* handle) {
   if (invalidHandle(handle) || !static_cast<_DEVDATA*>(handle)->state) return;
-  for (_EDDATA& ch : static_cast<_DEVDATA*>(handle)->state->channels) {
-    ch.mode = 0;
-    ch.lineCount = 0;
-  }
+  // The noise tables and the parameters do not change from page to page.
+  _EDSTATE* state = static_cast<_DEVDATA*>(handle)->state;
+  for (int c = 0; c < kChannels; ++c) restartChannel(state->channels[c], c, state->dots);
 }
 
 void ResetErrdiff_BH13v4(void* handle) {
